StopScan can return true while the scan it was asked to stop goes on. This happens shortly after BeginScan, while the check thread still rests or has only just woken and drops the request. The page then lists another folder with the thread still at work, and the new scan can be cancelled or can miss its first rows. Once the thread has ended, stopping a pending scan waits out StopTimeoutMs and fails. True should mean that the scan is over, a scan begun after a stop should start at row 0, and an ended thread should count as resting.

StopScan is the promise the pages rely on before they rebuild Rows: LibraryBrowser and PageLoadSaveModule both test its result. A true result has to mean that the scan is over and that the thread will not touch another row for it. The present code gives that result in several situations where it does not hold, and they share one cause. ScanPending and StopRequest form one state, but the thread and the page change them separately, and partly without RowLock.

The first situation is the shortcut at the top of StopScan. It returns true when ScanPending is false or when Idle is true. Idle together with a pending scan is not a finished scan, though. BeginScan sets ScanPending and wakes the thread, but Idle probably stays true until the system actually schedules the thread again. A stop in that gap returns true with ScanPending still true and no StopRequest set, so the thread wakes up and runs the scan as if nobody had asked.

The second situation is in Run. When there is nothing to scan, the loop calls Rest, then Nap for 25 ms, and then sets StopRequest to false unconditionally. Suppose BeginScan wakes the thread and StopScan is called 5 ms into that nap. Idle is false, so StopScan sets StopRequest and polls Running, which needs ScanPending, StopRequest and a false Idle. The nap ends, the thread clears StopRequest, and the next poll sees Running as false. StopScan returns true, ScanPending is still true, and the thread goes on to examine row 0.

The assignment to StopRequest at the start of Run has the same flaw on a smaller scale. Idle becomes false one statement earlier, so a stop that falls between the two assignments is erased as well. None of these clearings is needed, because BeginScan already clears the flag for each new scan.

The third situation hits the scan that follows a stop. After CheckRow, Run tests StopRequest and then sets ScanPending to false, both without the lock. If the step that just ended was the last row, ScanPending is probably false already, so StopScan can return and the page can call BeginScan. Should that happen between the thread's test and its assignment, the thread cancels the new scan, and its rows stay unexamined until the next listing.

A related gap is the row index. Run reads NextIndex before CheckRow takes RowLock. If the thread has read 5 and BeginScan then resets NextIndex to 0, CheckRow still starts with N equal to 5. It also takes the new Generation as its Listing, so the later generation test finds nothing wrong. The step handles row 5 of the new listing and the scan moves on from there, so rows 0 to 4 are never examined.

I want one rule: once a stop is asked for, only the code that also ends the scan may clear it, apart from BeginScan, which replaces the scan altogether. A small file-local function, TakeStop, does this for the thread. Under RowLock it returns false when StopRequest is not set. Otherwise it clears ScanPending and StopRequest, sets DetailsChanged and returns true. BeginScan holds the same lock, so it comes either wholly before or wholly after. If it comes before, StopRequest is already false and the new scan survives. TakeStop needs only public members of TBrowserScan, so the class declaration stays as it is.

StopScan can settle the resting case itself. Under RowLock, a true Idle means that the thread is not in the middle of a row: to be reading a file it must have held this lock after leaving its rest, and StopScan would then see Idle as false. So StopScan clears both flags and returns true at once. The thread may be waking at that very moment and may already have seen ScanPending as true. For that reason CheckRow has to look at ScanPending again once it holds the lock, and return when the scan is gone.

The same check in CheckRow covers the stale index. If NextIndex no longer equals N, the step returns and the loop reads the index again. In the example, N is 5 and NextIndex is 0, so the step does nothing and the next pass begins with row 0. A scan begun anew while N was already 0 passes the check, which is right, because row 0 is the row it needs and Listing is taken after the check.

With the rule in place, Running in StopScan no longer needs Idle. The thread can pass through Rest for an instant with the wake-up from BeginScan still stored, and a poll in that instant should not count as an answer. Waiting until ScanPending or StopRequest is false is enough. In the nap example, the flag now outlives the nap, CheckRow skips the file because StopRequest is set, TakeStop ends the scan, and StopScan returns true with ScanPending false. The cost is that such a stop waits for the rest of the 25 ms nap, which is small beside the 3000 ms limit.

The last gap is a thread that has ended. Run sets Idle to false and, when its loop ends, leaves it that way. If a scan is pending after Finish, StopScan therefore polls for the whole timeout and returns false, although no thread exists that could answer. Setting Idle to true after the loop fixes this, and it is also correct for an abandoned thread that ends late, because until that moment it may still be in a row. The visible side effect is that Resting() returns true once the thread has ended.

I considered letting StopScan clear ScanPending in every case and dropping the request flag. That would lose the information the page waits for, namely whether a step is still reading a file. I also considered having Run compare Generation around its nap, but that counter only tells listings apart and says nothing about stops. Keeping both flags and tying their changes to RowLock is the smaller change, and the timeout behaviour for a long read stays: the request remains set and the thread answers it when the step ends.

The generation test after the file read should stay. A page can still list again after a stop that ran out of time, or without a stop at all, and then row N belongs to another listing. Its comment, however, explains the test by a stop wrongly taken for done, which will no longer happen, so the comment has to name the remaining reasons. BeginScan keeps clearing StopRequest, because a scan that ends by itself on its last row can leave the flag set until TakeStop runs.

Tests should pin down the result together with the state. BeginScan followed at once by StopScan should return true with ScanPending false, and Examine should not be called afterwards; repeating this with short delays of up to 25 ms covers both the rest and the nap. A further case begins a new scan straight after each stop and expects every row that needs examining to be examined. A third calls Finish, then BeginScan and StopScan, and expects true well before StopTimeoutMs. The case where Examine blocks past the timeout should still give false.

@@ -9,6 +9,23 @@
 #include "shell/window/UnitWin32Core.h"
 
 using BrowserRows::TBrowserRow;
+
+namespace {
+
+// The check thread's answer to a stop, between two rows: the request and the scan it
+// was meant for go together. Both change under the row lock, so that a BeginScan comes
+// either before (it has cleared the request, and its scan goes on) or after. True when
+// a scan was stopped.
+bool TakeStop(TBrowserScan& Scan) {
+  std::lock_guard<std::recursive_mutex> Guard(Scan.RowLock);
+  if (!Scan.StopRequest) return false;
+  Scan.ScanPending = false;
+  Scan.StopRequest = false;
+  Scan.DetailsChanged = true;
+  return true;
+}
+
+} // namespace
 
 // The thread runs its browser's loop; its wake-up also ends the browser's rests.
 class TBrowserScan::TCheckThread : public TEngineThread {
@@ -47,15 +64,27 @@
 }
 
 bool TBrowserScan::StopScan() {
-  if (!ScanPending || Idle) return true;
+  if (!ScanPending) return true;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point Start = Clock::now();
   {
     std::lock_guard<std::recursive_mutex> Guard(RowLock);
+    if (Idle) {
+      // The thread has not taken up the scan yet, or there is no thread. It is in no
+      // row, and it looks at ScanPending again under this lock before it enters one:
+      // the scan can be ended here, without its answer.
+      ScanPending = false;
+      StopRequest = false;
+      return true;
+    }
+    // The last row may have been passed while this waited for the lock.
+    if (!ScanPending) return true;
     StopRequest = true;
   }
   Wake();
-  const auto Running = [this] { return ScanPending && StopRequest && !Idle; };
+  // Idle does not count here: a thread that was woken already passes through its rest
+  // without having answered. The request goes only together with the scan (TakeStop).
+  const auto Running = [this] { return ScanPending && StopRequest; };
   while (Running() && Clock::now() - Start < std::chrono::milliseconds(StopTimeoutMs))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !Running();
@@ -66,6 +95,7 @@
   ++Generation;
   DetailsChanged = false;
   NextIndex = 0;
+  // A stop that met the last row of the old scan may still be set: it is not for this one.
   StopRequest = false;
   ScanPending = true;
   Wake();
@@ -82,35 +112,40 @@
   // Named so that a thread list (top -H, /proc/<pid>/task) tells the check threads.
   pthread_setname_np(pthread_self(), "browser-check");
   // Until here the thread waited behind its start gate; from now on it may be in a row.
+  // The loop never clears StopRequest by itself, only through TakeStop: StopScan would
+  // take a scan that goes on for a stopped one.
   Idle = false;
-  StopRequest = false;
   while (!Self.Terminated()) {
     if (!ScanPending) {
       DetailsChanged = true;
       RequestRedraw();
-      StopRequest = false;
       Rest(Self);
+      // A stop that comes during the nap stays set and is answered after it, before
+      // any file is read.
       Nap(Self, 25);
-      StopRequest = false;
       continue;
     }
     CheckRow(Self, NextIndex);
-    if (StopRequest) {
-      ScanPending = false;
-      StopRequest = false;
-      DetailsChanged = true;
+    if (TakeStop(*this)) {
       RequestRedraw();
       Rest(Self);
     }
     // No rest between rows while there are rows: the thread reads files outside
     // the row lock, which is where the page gets its turn.
   }
+  // From here on the thread enters no row: a scan that is still pending, or begun
+  // later, can be stopped without it.
+  Idle = true;
 }
 
 // One step: row N examined when it needs it (the file read outside the lock), its
-// values written back and the cache told; then the scan moves on.
+// values written back and the cache told; then the scan moves on. Nothing happens when
+// N is no longer the row to examine.
 void TBrowserScan::CheckRow(TEngineThread& Self, int32_t N) {
   std::unique_lock<std::recursive_mutex> Guard(RowLock);
+  // The loop read ScanPending and NextIndex without the lock: since then the page may
+  // have ended the scan, or begun another one that must start at its own first row.
+  if (!ScanPending || NextIndex != N) return;
   const uint64_t Listing = Generation;
   if (N >= 0 && size_t(N) < Rows.size() && !Self.Terminated() && !StopRequest) {
     TBrowserRow Local = Rows[size_t(N)];
@@ -125,8 +160,9 @@
         // An unreadable file keeps the row as it was.
       }
       Guard.lock();
-      // A stop that was taken for done while this step read the file (the thread had
-      // just woken) may have let the page list again: the row is no longer N.
+      // The page may have listed again without waiting for this step (its stop ran out
+      // of time, or it asked for none): the row is no longer N, and the new scan has
+      // set NextIndex for itself.
       if (Generation != Listing) return;
       // The row shows what the cache now keeps, as a row listed from the cache would.
       std::optional<DirCache::TDirCacheEntry> Known;
